The item choice tests leave gaps in what they prove about applying. A fresh session already holds 0 in chosenItem, which is also the first item's index, so an apply that stores nothing still passes where the first item is expected. Some accepted applies are checked only by chosenItem, not by the state or the closed window. No valid name is tried after a refused text, and the hundred-item list is only counted, never applied from. Please close these gaps, so that a wrong or missing choice fails a test instead of passing or hanging the run.

The central weakness is the value 0. ApplierSession starts with chosenItem at 0, and the first item in file order also has index 0. The sorted-list test applies "Zeta" and expects 0, and the picking test applies "Setup" and expects 0. Both expectations hold even if the apply command closes the dialog, moves the state on and never writes chosenItem at all.

The second weakness is that accepted applies are not all checked alike. The sorted-list test looks at the window, the state and the choice. The test that types "Beta" looks only at chosenItem before it opens the next dialog, and so does the last apply in the test with two sessions. A dialog that stored the right index but stayed open, or left the wrong state, would get through both of those.

The third weakness is how a wrongly refused apply shows up. A text that is no name brings up a modal message box, and harness::SendCommand does not return until that box is closed. Where an ItemChoiceDialog test expects its apply to be accepted, no DialogWatcher is running, so a regression there would block the test run instead of failing an assertion.

All three concern the same moment, so I want one function that performs an accepted apply and judges it completely. ApplyChoice sets chosenItem to -1, sends the command under a watcher of its own, checks that no box appeared, that the window is gone and that the state is kStateResults, drains the quit message, and returns the chosen item. The expected index stays visible in each test.

I return the index instead of passing the expected one in because of the two "Twin" entries. Which of them the sorted list puts first is deliberately left open, and the test compares the minimum and maximum of the two results afterwards. With an expected parameter, that test would need a separate path, and the complete check would exist twice.

The value -1 is safe as a marker because items are counted from 0. I set it immediately before the command and not when the session is made, so the dialog opens on the same record as today. It also keeps the meaning of the check simple: whatever index comes back was stored by this apply. The procedure probably only writes chosenItem at that point, since the choice has to come from the combo box.

Take "Setup" with occurrence 0. Under the present lines chosenItem is 0 before the command, and if the store were missing it would still be 0 afterwards, so chosen[0] would match. Under the new lines it is -1 before the command, a missing store pushes -1 into chosen, and the comparison with 0 fails. A correct program gives 0 both times.

The watcher inside ApplyChoice is worth its small cost. By default it closes an unexpected box after 3000 ms and records it as unexpected, so ExpectNothingElse returns a description instead of an empty string. A wrongly refused name then costs a few seconds and produces a readable failure. Dialogs of the program that are not modal are left alone, so the open item choice dialog does not disturb it.

Several tests also need to open one dialog after another, and the session must not be freed while its window is still open. Today the picking loop assigns session_ at the start of each round, so if an apply had failed to close the window, that window would be left with a freed session. I move the clean-up from TearDown into CloseDialog and let OpenAnew call it before it replaces the session. TearDown calls the same function, so the rule lives in one place.

OpenAnew reports a dialog that did not open with EXPECT_TRUE. An ASSERT there would return only from the helper and suggest a stop that does not happen, because the test itself would go on. The tests that assign session_ directly can keep doing so, provided the dialog has been closed before, and the fixture's comment continues to say that.

The refusal test currently destroys the dialog as soon as it has seen the warning. That proves the window exists, but not that it is still usable. I type "Setup2" into the same dialog next and expect item 1. This matters to a user, since the box tells them to choose an item and the next attempt has to work. CloseDialog still follows, so even a failed second attempt leaves no window behind for the next round.

In the typed-name test I widen the input to the three names "Alpha", "Beta" and "予定", expecting 0, 1 and 2. The first is the case that the old starting value would hide, and the last covers double-byte text that arrives by typing. Quit and WM_CLOSE then each get a fresh session whose state is first checked to be kStateItemChoice. That replaces resetting applierState by hand and gives quit the same protection, because today it runs on a session that an apply has already used.

The hundred-item test counts entries but never applies one, although a full list is where a list position is most easily mistaken for an item index. With the names sorted as text, "n10" comes directly after "n0" and "n1", so it is list entry 2 while its item index is 10. The present lines would accept a program that stored 2. The new lines pick "n10" and expect 10. I also take 0, 1, 9, 50 and 99, which cover both ends and names such as "n1" and "n9" that begin longer ones. Six dialogs are enough, and a hundred would only add time.

In the two-session test, both applies go through ApplyChoice, each with its own session, so the last one now has its window and state checked as well. The checks between them stay: the first session must still hold 0 and kStateItemChoice while the other has moved on. Setting -1 touches only the session passed in, so it cannot hide a write to the wrong one. No expectation is loosened anywhere, and the program itself needs no change.

@@ -44,17 +44,43 @@
   ADD_FAILURE() << "no entry " << name;
 }
 
-// Holds one dialog and the session it works on. The window is destroyed in TearDown, before the
-// members go, so an open dialog never outlives its session. A test that replaces session_ must
-// have closed the dialog first, as the assignment frees the old session.
+// Sends an apply command that has to be accepted, checks what it does to the dialog and its session,
+// and returns the item it chose.
+int ApplyChoice(HWND dialog, ApplierSession& session) {
+  // No item has this index. A fresh session holds 0, the index of the first item, so an apply that
+  // stored nothing would otherwise pass for a choice of that item.
+  session.chosenItem = -1;
+  // A name refused by mistake brings up a modal box. The watcher closes it, so the test fails
+  // instead of hanging.
+  harness::DialogWatcher watcher;
+  harness::SendCommand(dialog, IDC_ITEM_APPLY);
+  EXPECT_EQ(watcher.ExpectNothingElse(), "");
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(session.applierState, kStateResults);
+  DrainQuitMessage();
+  return session.chosenItem;
+}
+
+// Holds one dialog and the session it works on. The window is destroyed before its session goes, in
+// TearDown and in OpenAnew, so an open dialog never outlives its session. A test that assigns
+// session_ itself must have closed the dialog first, as the assignment frees the old session.
 class ItemChoiceDialog : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { CloseDialog(); }
+  void CloseDialog() {
     // Apply, quit and close destroy the window themselves and leave a stale handle here, hence the
     // IsWindow test.
     if (dialog_ && IsWindow(dialog_)) DestroyWindow(dialog_);
+    dialog_ = nullptr;
     // A quit message left in the thread's queue would end the next message loop run on it.
     DrainQuitMessage();
+  }
+  // Closes the dialog of the round before and opens one on a fresh session of that description.
+  void OpenAnew(const std::string& description) {
+    CloseDialog();
+    session_ = MakeSession(description);
+    dialog_ = OpenItemChoice(*session_);
+    EXPECT_TRUE(dialog_);
   }
   HWND dialog_ = nullptr;
   std::unique_ptr<ApplierSession> session_;
@@ -78,12 +104,9 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, IDC_ITEM_APPLY));
   EXPECT_EQ(harness::WindowText(dialog_), "Tarvelmond Dialog");
 
-  // The unchanged text applies the first item in file order.
-  harness::SendCommand(dialog_, IDC_ITEM_APPLY);
-  EXPECT_FALSE(IsWindow(dialog_));
-  EXPECT_EQ(session_->applierState, kStateResults);
-  // chosenItem counts in file order: "Zeta" is list entry 2 but item 0.
-  EXPECT_EQ(session_->chosenItem, 0);
+  // The unchanged text applies the first item in file order. chosenItem counts in that order too:
+  // "Zeta" is list entry 2 but item 0.
+  EXPECT_EQ(ApplyChoice(dialog_, *session_), 0);
 }
 
 TEST_F(ItemChoiceDialog, AppliesExactlyTheItemThatWasPicked) {
@@ -95,16 +118,10 @@
   // after the loop.
   std::vector<int> chosen;
   for (const Case& c : cases) {
-    session_ = MakeSession(Description({"Setup", "Setup2", "Twin", "Twin"}));
-    dialog_ = OpenItemChoice(*session_);
+    SCOPED_TRACE(c.pick);
+    OpenAnew(Description({"Setup", "Setup2", "Twin", "Twin"}));
     PickEntry(dialog_, c.pick, c.occurrence);
-    harness::SendCommand(dialog_, IDC_ITEM_APPLY);
-    EXPECT_EQ(session_->applierState, kStateResults) << c.pick;
-    EXPECT_FALSE(IsWindow(dialog_));
-    chosen.push_back(session_->chosenItem);
-    // TearDown runs once per test, so each round has to clear its own quit message before the next
-    // dialog opens.
-    DrainQuitMessage();
+    chosen.push_back(ApplyChoice(dialog_, *session_));
   }
   EXPECT_EQ(chosen[0], 0);  // "Setup", not the longer "Setup2"
   EXPECT_EQ(chosen[1], 1);
@@ -137,30 +154,38 @@
     EXPECT_TRUE(IsWindow(dialog_)) << text;
     EXPECT_EQ(session_->applierState, kStateItemChoice);
     EXPECT_EQ(session_->chosenItem, 1);
-    // The refused dialog is still open and must go before the next round replaces its session.
-    DestroyWindow(dialog_);
-    DrainQuitMessage();
+    // The dialog is not only open but still usable: a valid name typed next is applied.
+    SetDlgItemTextA(dialog_, IDC_ITEM_COMBO, "Setup2");
+    EXPECT_EQ(ApplyChoice(dialog_, *session_), 1) << text;
+    // If that apply failed, the dialog is still open and must go before the next round replaces its
+    // session.
+    CloseDialog();
   }
 }
 
 TEST_F(ItemChoiceDialog, TypedNameIsAppliedAndQuitAndCloseFinish) {
-  session_ = MakeSession(Description({"Alpha", "Beta"}));
-  dialog_ = OpenItemChoice(*session_);
-  SetDlgItemTextA(dialog_, IDC_ITEM_COMBO, "Beta");
-  harness::SendCommand(dialog_, IDC_ITEM_APPLY);
-  EXPECT_EQ(session_->chosenItem, 1);
-  DrainQuitMessage();
-
-  dialog_ = OpenItemChoice(*session_);
+  const std::string description = Description({"Alpha", "Beta", "予定"});
+  const struct {
+    const char* typed;
+    int item;
+  } names[] = {{"Alpha", 0}, {"Beta", 1}, {"予定", 2}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.typed);
+    OpenAnew(description);
+    SetDlgItemTextA(dialog_, IDC_ITEM_COMBO, name.typed);
+    EXPECT_EQ(ApplyChoice(dialog_, *session_), name.item);
+  }
+
+  // Quit and close each get a fresh session that is still in kStateItemChoice, so the state checked
+  // afterwards is their own doing.
+  OpenAnew(description);
+  EXPECT_EQ(session_->applierState, kStateItemChoice);
   harness::SendCommand(dialog_, IDC_ITEM_QUIT);
   EXPECT_EQ(session_->applierState, kStateFinish);
   EXPECT_FALSE(IsWindow(dialog_));
-  DrainQuitMessage();
-
-  // The quit command has already left kStateFinish here. Setting the state back makes sure the
-  // later check sees what WM_CLOSE did.
-  session_->applierState = kStateItemChoice;
-  dialog_ = OpenItemChoice(*session_);
+
+  OpenAnew(description);
+  EXPECT_EQ(session_->applierState, kStateItemChoice);
   SendMessageA(dialog_, WM_CLOSE, 0, 0);
   EXPECT_EQ(session_->applierState, kStateFinish);
   EXPECT_FALSE(IsWindow(dialog_));
@@ -171,10 +196,19 @@
   // These items have no title block and no file pairs, and their lines end in a lone carriage
   // return.
   for (int i = 0; i < 100; ++i) text += "NAM=n" + std::to_string(i) + "\rNEND\r";
-  session_ = MakeSession(text);
-  dialog_ = OpenItemChoice(*session_);
+  OpenAnew(text);
   EXPECT_EQ(SendMessageA(GetDlgItem(dialog_, IDC_ITEM_COMBO), CB_GETCOUNT, 0, 0), 100);
   EXPECT_EQ(session_->itemCount, 100);
+
+  // Both ends of the table, and names whose place in the sorted list differs from their index:
+  // "n10" is list entry 2 but item 10. "n1" and "n9" also begin longer names.
+  for (int item : {0, 1, 9, 10, 50, 99}) {
+    const std::string name = "n" + std::to_string(item);
+    SCOPED_TRACE(name);
+    OpenAnew(text);
+    PickEntry(dialog_, name.c_str());
+    EXPECT_EQ(ApplyChoice(dialog_, *session_), item);
+  }
 }
 
 TEST_F(ItemChoiceDialog, EachDialogWorksOnTheSessionItWasCreatedWith) {
@@ -194,17 +228,13 @@
   // The second dialog is applied while the first is still open, so a choice or state written to
   // the wrong session would show in the checks below.
   PickEntry(second, "能力");
-  harness::SendCommand(second, IDC_ITEM_APPLY);
-  EXPECT_FALSE(IsWindow(second));
-  EXPECT_EQ(other->applierState, kStateResults);
-  EXPECT_EQ(other->chosenItem, 1);
+  EXPECT_EQ(ApplyChoice(second, *other), 1);
   EXPECT_TRUE(IsWindow(dialog_));
   EXPECT_EQ(session_->applierState, kStateItemChoice);
   EXPECT_EQ(session_->chosenItem, 0);
 
   PickEntry(dialog_, "予定");
-  harness::SendCommand(dialog_, IDC_ITEM_APPLY);
-  EXPECT_EQ(session_->chosenItem, 2);
+  EXPECT_EQ(ApplyChoice(dialog_, *session_), 2);
   EXPECT_EQ(other->chosenItem, 1);
 }
 
